The tests for a program's languages barely cover a program with more than one real catalog. The only one with two catalogs gives neither any translation, and no test sets `source_code`, so the sources' language is always `en`. Cover a program translated into two languages:
- each catalog's faults, untranslated messages, strictness and budget stay its own
- catalogs leave the pointers of the messages unchanged
- a sources' language other than `en` is used in budget messages and in the clash with a catalog's language

Every existing check stays. Otherwise, a mix-up between languages could pass unnoticed.

`make_program_languages` takes a vector of catalogs and a `program_settings` whose `source_code` defaults to "en". The tests exercise both inputs only lightly. The budget checks name the sources' language as "en", and the strictness check counts errors for a program with one catalog. The header table does build two catalogs, `ru.po` and `po/de_AT.po`, but its loop gives neither of them a message. A program really translated twice is therefore never checked.

This matters because the likely mistakes in such code are mix-ups between languages. A fault could be reported under the wrong catalog, an `untranslated_error` flag could apply to every catalog instead of its own, or a size could be compared under the wrong code. With a single translated catalog, all of these give the same output as correct code. A second catalog with different lines and different gaps tells them apart.

I extend the existing tests where each subject already lives and add one new test for what belongs to none of them. A single large scenario for everything would be shorter, but when it failed it would not say whether numbering, faults or the budget broke. The `program` fixture already holds a vector of catalogs and a `settings` member, so it needs no change.

Two small helpers support this. The strictness check sums `each.problems.errors` over `strict.problems` by hand, and I need the same sum for the program with two catalogs and in the new test, so it becomes `errors_of`. The second, `untranslated_of`, lists each language of the tables with its code and its count of untranslated messages. That one comparison pins the order of the languages as well as the counts. It reads `made.tables` without a check, so the new test asserts the tables first.

In the numbering test, the pointers come from a program without catalogs. A message is known by its address in the sources' texts, so adding languages must not move it: encoded sources hold those addresses. I add an empty `ru.po` and a `de.po` that translates two messages, then compare both pointers of every message with those made before. The untranslated messages only cause warnings, so tables are still made.

In the fault test I leave the first catalog strict and add a German one that is not. Its "Beenden" at line 12 has 7 columns, while the first use of `Exit` has room for 6, so the expected text is "de.po:12: 7 columns, 6 fit". It also lacks "Missing", which gives "ui0.c:3:52: untranslated: not in de.po; kept as it is (warning)". The same message missing from `ru.po` is an error there and has no "kept as it is".

The expected list for that case starts from `problems_of(strict)` and adds the two German problems. This states the property directly: the second catalog adds its own problems after the first's and changes none of them. The header table supports that order, because it expects the untranslated warning of `ru.po` before the problems of the second catalog. The error count goes from 3 + 4 to 3 + 4 + 1, because the German untranslated message is only a warning.

The check that follows, about one message with two plurals, uses the same `p`. I remove the German catalog again before it, so that check runs on exactly the program it has today. Copying the fixture instead is not possible, because it holds a `text_codes`, whose copy constructor is deleted.

For the budget I need one catalog over the limit and another exactly at it. The German texts are chosen to be longer in total than the Russian ones, and an `ASSERT_GT` states that assumption. I read both sizes from tables made without a budget, so no total is written into the test. With the budget set to the Russian size, only `de` may be named, which also shows that a size equal to the budget is accepted.

The costs of single messages follow the pattern the test already has: "Exit" costs 7 bytes and "Settings" 11, which is the length plus one byte for the NUL and two for the index entry. "Programm beenden" has 16 characters and so costs 19 bytes, "Einstellungen" costs 16 and "Klangvolumen" 15. "Programm beenden" also fills the 16 columns of a 128-pixel screen exactly, so it causes no fault of width. I keep umlauts out of the German texts because KOI8-R has no code for them.

The same test then sets `source_code` to "en_GB" and takes the budget one byte below the sources' size. Today the expected text can only start with "ui0.c: en: "; with the setting it must start with "ui0.c: en_GB: ", and the next line must say "one of en_GB's largest messages". I read the size again after changing the code, in case the length of the code counts towards it. I check only the first two problems, since the other languages are over that budget too.

In the header table, the code that clashes with the sources' language is always "en". A new `source_code` member, defaulting to "en", leaves the present rows as they are. Two new rows use "de": a catalog in `en` is then accepted, and a catalog in `de` gives "the language de is the sources' (--source-language)". A comparison against a fixed "en" would fail both rows. The failure message also prints the new member, so a failing row can be identified.

The new test uses two sources and two catalogs with different gaps. `ru.po` lacks "Open", which only `ui1.c` uses, so its warning stands at ui1.c:1:14. `de.po` has a fuzzy "Exit" and lacks "Save", which both sources use; the warning for "Save" must stand at its first use, ui0.c:1:15, and not in `ui1.c`. The counts must be 0 for `en`, 1 for `ru` and 2 for `de`.

Making only the German catalog strict then turns its two warnings into errors, while the Russian line keeps its "(warning)" and the error count is 2. This is the opposite arrangement to the fault test, where the first catalog is the strict one, so a flag taken from either the first or the last catalog fails one of the two tests. Only the tests change, and each expectation uses message forms that the file or the declarations of `ui_text` already give.

@@ -45,6 +45,25 @@
     for (const file_problems &each : made.problems)
         for (const text_problem &problem : each.problems.shown)
             all.push_back(problem_place(each.file, problem) + ": " + problem.what + (problem.warning ? " (warning)" : ""));
+    return all;
+}
+
+// The errors of every file, shown or not.
+std::size_t errors_of(const program_languages &made)
+{
+    std::size_t errors = 0;
+    for (const file_problems &each : made.problems)
+        errors += each.problems.errors;
+    return errors;
+}
+
+// Each language of the tables, "code: messages left untranslated", in their
+// order.
+std::vector<std::string> untranslated_of(const program_languages &made)
+{
+    std::vector<std::string> all;
+    for (const language_size &each : made.tables->sizes)
+        all.push_back(each.code + ": " + std::to_string(each.untranslated));
     return all;
 }
 
@@ -94,6 +113,19 @@
     const std::string &file = made.pointers.at("%d file").text;
     EXPECT_EQ(made.pointers.at("%d file").plural,
               message_pointer(std::stoul(file.substr(file.find("+ ") + 2)) + sizeof "%d file" + 1));
+
+    // The sources point into their own texts: no catalog moves a message.
+    p.catalogs.push_back(catalog("ru.po", "ru"));
+    text_translations de = catalog("de.po", "de");
+    de.messages = {{"Exit", {"Beenden", 5}}, {"Save", {"Sichern", 8}}};
+    p.catalogs.push_back(de);
+    const program_languages translated = p.make();
+    ASSERT_TRUE(translated.tables) << translated.tables_error;
+    ASSERT_EQ(translated.pointers.size(), made.pointers.size());
+    for (const auto &[id, pointers] : made.pointers) {
+        EXPECT_EQ(translated.pointers.at(id).text, pointers.text) << id;
+        EXPECT_EQ(translated.pointers.at(id).plural, pointers.plural) << id;
+    }
 }
 
 // A translation's faults are the translator's, named at its catalog line:
@@ -133,10 +165,29 @@
     p.catalogs[0].untranslated_error = true;
     const program_languages strict = p.make();
     EXPECT_EQ(problems_of(strict).at(3), "ui0.c:3:52: untranslated: not in ru.po");
-    std::size_t errors = 0;
-    for (const file_problems &each : strict.problems)
-        errors += each.problems.errors;
-    EXPECT_EQ(errors, 3u + 4u);
+    EXPECT_EQ(errors_of(strict), 3u + 4u);
+
+    // A second catalog adds its own faults after the first's, and is only as
+    // strict as it says itself. "Beenden" is too wide for the use of "Exit"
+    // with fit: 6.
+    text_translations de = catalog("de.po", "de");
+    de.plural_forms = "nplurals=2; plural=n != 1;";
+    de.messages = {
+        {"Exit", {"Beenden", 12}},
+        {"%d file", {"%d Akte", 22, false, true, {}, {"%d Akte", "%d Akten"}}},
+        {"Fuzzy", {"Unklar", 32}},
+        {"Empty", {"Leer", 42}},
+        {"Only", {"Nur", 52, false, true, {}, {"Nur", "Nurs"}}},
+        {"Printf %d", {"Druck %d", 62}},
+    };
+    p.catalogs.push_back(de);
+    std::vector<std::string> of_both = problems_of(strict);
+    of_both.push_back("de.po:12: 7 columns, 6 fit");
+    of_both.push_back("ui0.c:3:52: untranslated: not in de.po; kept as it is (warning)");
+    const program_languages with_second = p.make();
+    EXPECT_EQ(problems_of(with_second), of_both);
+    EXPECT_EQ(errors_of(with_second), 3u + 4u + 1u);
+    p.catalogs.pop_back();
 
     // One message, two plurals: the second is named, with the first's place.
     p.uses.push_back(uses_of("\n  ui_ntext(\"%d file\", \"%d filez\", 3)", p.codes));
@@ -177,6 +228,76 @@
     EXPECT_EQ(both[1], "ui0.c:1:3: one of en's largest messages, 7 bytes: 'Exit'");
     EXPECT_EQ(both[2], "ui0.c:1:14: one of en's largest messages, 11 bytes: 'Settings'");
     EXPECT_EQ(both[3], "ui0.c:1:29: one of en's largest messages, 15 bytes: 'Sound volume'");
+
+    // Of two catalogs, only the one over budget is named, at its own lines.
+    text_translations de = catalog("de.po", "de");
+    de.messages = {{"Exit", {"Programm beenden", 8}}, {"Settings", {"Einstellungen", 10}},
+                   {"Sound volume", {"Klangvolumen", 12}}, {"Yes", {"Ja", 14}}};
+    p.catalogs.push_back(de);
+    p.settings.budget.reset();
+    const program_languages three = p.make();
+    ASSERT_TRUE(three.tables) << three.tables_error;
+    ASSERT_EQ(three.tables->sizes.size(), 3u);
+    const std::size_t within = three.tables->sizes[1].bytes, german = three.tables->sizes[2].bytes;
+    ASSERT_GT(german, within);
+    p.settings.budget = within;
+    EXPECT_EQ(problems_of(p.make()),
+              (std::vector<std::string>{
+                  "de.po: de: " + std::to_string(german) + " bytes, over the budget of " + std::to_string(within),
+                  "de.po:8: one of de's largest messages, 19 bytes: 'Exit'",
+                  "de.po:10: one of de's largest messages, 16 bytes: 'Settings'",
+                  "de.po:12: one of de's largest messages, 15 bytes: 'Sound volume'",
+              }));
+
+    // The sources' language goes by the code the settings give it.
+    p.settings.source_code = "en_GB";
+    p.settings.budget.reset();
+    const program_languages british = p.make();
+    ASSERT_TRUE(british.tables) << british.tables_error;
+    EXPECT_EQ(british.tables->sizes[0].code, "en_GB");
+    const std::size_t renamed = british.tables->sizes[0].bytes;
+    p.settings.budget = renamed - 1;
+    const std::vector<std::string> named = problems_of(p.make());
+    ASSERT_GE(named.size(), 2u);
+    EXPECT_EQ(named[0],
+              "ui0.c: en_GB: " + std::to_string(renamed) + " bytes, over the budget of " + std::to_string(renamed - 1));
+    EXPECT_EQ(named[1], "ui0.c:1:3: one of en_GB's largest messages, 7 bytes: 'Exit'");
+}
+
+// The sources' language comes first, then each catalog's in order; what a
+// catalog leaves untranslated is counted and told as its own, where the
+// sources use the message first, and only a strict catalog makes it an error.
+TEST(ProgramLanguages, KeepTheCatalogsOfOneProgramApart)
+{
+    program p;
+    p.uses.push_back(uses_of("_(\"Exit\"); N_(\"Save\");", p.codes));
+    p.uses.push_back(uses_of("_(\"Save\"); _(\"Open\");", p.codes));
+    text_translations ru = catalog("ru.po", "ru");
+    ru.messages = {{"Exit", {"Выход", 10}}, {"Save", {"Сохранить", 12}}};
+    p.catalogs.push_back(ru);
+    text_translations de = catalog("de.po", "de");
+    de.messages = {{"Exit", {"Beenden", 20, true}}, {"Open", {"Laden", 24}}};
+    p.catalogs.push_back(de);
+    const program_languages made = p.make();
+    EXPECT_EQ(problems_of(made),
+              (std::vector<std::string>{
+                  "ui1.c:1:14: untranslated: not in ru.po; kept as it is (warning)",
+                  "ui0.c:1:3: untranslated: fuzzy in de.po:20; kept as it is (warning)",
+                  "ui0.c:1:15: untranslated: not in de.po; kept as it is (warning)",
+              }));
+    EXPECT_EQ(errors_of(made), 0u);
+    ASSERT_TRUE(made.tables) << made.tables_error;
+    EXPECT_EQ(untranslated_of(made), (std::vector<std::string>{"en: 0", "ru: 1", "de: 2"}));
+
+    p.catalogs[1].untranslated_error = true;
+    const program_languages strict = p.make();
+    EXPECT_EQ(problems_of(strict),
+              (std::vector<std::string>{
+                  "ui1.c:1:14: untranslated: not in ru.po; kept as it is (warning)",
+                  "ui0.c:1:3: untranslated: fuzzy in de.po:20",
+                  "ui0.c:1:15: untranslated: not in de.po",
+              }));
+    EXPECT_EQ(errors_of(strict), 2u);
 }
 
 // Each catalog is a language: its code from its Language: header (or its
@@ -188,7 +309,10 @@
     const struct {
         std::string language, plural_forms;
         std::vector<std::string> problems;
+        std::string source_code = "en";
     } cases[] = {
+        {"en", "", {}, "de"},
+        {"de", "", {"po/de_AT.po:2: the language de is the sources' (--source-language)"}, "de"},
         {"de_AT", "nplurals=2; plural=n != 1;", {}},
         {"", "", {"po/de_AT.po:2: no Language: in the header; the language is taken as 'de_AT', from the file's name (warning)"}},
         {"de AT", "", {"po/de_AT.po:2: 'de AT' is no language code: letters, digits, '_', '-', '@' and '.'"}},
@@ -208,7 +332,9 @@
         std::vector<std::string> expected = row.problems;
         expected.insert(expected.begin(), "ui0.c:1:3: untranslated: not in ru.po; kept as it is (warning)");
         expected.push_back("ui0.c:1:3: untranslated: not in po/de_AT.po; kept as it is (warning)");
+        p.settings.source_code = row.source_code;
         const program_languages made = p.make();
-        EXPECT_EQ(problems_of(made), expected) << row.language << " " << row.plural_forms;
+        EXPECT_EQ(problems_of(made), expected)
+            << row.language << " " << row.plural_forms << ", the sources in " << row.source_code;
     }
 }
